In the Stateway mount tests, every mounter writes the same text to the shared log when it is told, so the log cannot say who was told. If completeMounts() told two mounters in the wrong order, or told the wrong one after the other was dropped, the checks on the log would still pass. A failed status check inside the callback does not identify its mounter either. The log and those failures should show which mounter is meant, the existing log checks should rely on it, and the order of telling should be pinned down.

The test class Mounter appends either "complete " or "complete without the lamp " to the fixture's log, depending on whether "room/lamp" is visible at that moment. Nothing in that text depends on which mounter writes it. That is enough when a test has one mounter, but AGroupThatIsClosedMeanwhileCompletesAsWell and AMounterThatHasGoneIsNotTold each have two mounters sharing one log, and there the text hides the fact the test is about.

In AGroupThatIsClosedMeanwhileCompletesAsWell the log has to be "complete complete ". If first is told and then second, the log reads that way. If the calls came in the opposite order, or one mounter were told twice, it would read exactly the same. With the mounter's name in front, the expected log is "first complete second complete ", while a swapped order would give "second complete first complete " and fail with both names in the output.

The end of AMounterThatHasGoneIsNotTold has the same gap. The killer's callback drops the other mounter, and the test expects a count of 1 and the log "complete ". A run that told only the mounter and skipped the killer would also produce a count of 1 and "complete ". With names, the right result is "killer complete " and the wrong one is "mounter complete ", so the log check now separates them. The first half of that test checks the count of 0 and the alive count, but not the log. I also expect an empty log there, so that a callback that ran without being counted shows up, and so that the second half demonstrably starts from an empty log.

The two EXPECT_EQ checks inside doMountsComplete have a similar problem. They run in a callback shared by every mounter, so a failure prints the statuses and the line in the class, but nothing about the object. Streaming the name into both messages settles that without touching what they compare.

I make the name a required constructor argument, placed before the callback. A default name would let a new test with two mounters fall back into the same ambiguity unnoticed. Another way would be to let each test write its own marker from the `then` callback, but then every test would have to remember to do it, and the status checks would still be anonymous. A separate log for each mounter would show who was told but would lose the order between them, which is what one shared string is good for.

Names also make it possible to pin the order itself. The entity manager documents that it completes closed groups in the order of closing, and the meanwhile test only touches this indirectly, since its second group does not exist until the first callback runs. I want a case where opening order and closing order differ: the group of "late" is opened first and given its mount, then "early" opens and closes its own through ask, and only then is the late group closed. The expected count is 2 and the expected log is "early complete late complete ". An implementation that went by opening order would write "late complete early complete " instead.

Both mounters in that case ask for "room/lamp", one for reading and one for writing. Modes are recorded but do not restrict anyone, so this is no conflict, and the lamp is visible from the first callback on. That keeps the "without the lamp" text out of the expected log, and the case is about order alone.

The remaining adjustments follow from the new argument. The fixture's own mounter is called "mounter", and so is the one that replaces it after being dropped, which matches the variable and makes a failure easy to trace back. The check in CompleteWhenTheLoopRuns therefore expects "mounter complete ". The name is a plain std::string rather than a node, so it does not affect the comparison of Dovel::Node::aliveCount(). The comment above the class also has to say that the log carries the name, since it describes what the text consists of.

@@ -43,25 +43,27 @@
   explicit Nameless(int) {}
 };
 
-// Appends to the fixture's log when its group completes. The text depends on whether "room/lamp"
-// is already visible at that moment. It then runs `then`, so a test can act in the middle of
-// completeMounts().
+// Appends its name and the outcome to the fixture's log when its group completes, so the log shows
+// which mounter was told, and in which order. The outcome depends on whether "room/lamp" is already
+// visible at that moment. It then runs `then`, so a test can act in the middle of completeMounts().
 class Mounter final : public Stateway::Mounter {
   KILN_TYPE(MountTest::Mounter, Stateway::Mounter)
 
  public:
-  explicit Mounter(std::string& log, std::function<void()> then = nullptr) : log_(log), then_(std::move(then)) {}
+  Mounter(std::string& log, std::string name, std::function<void()> then = nullptr)
+      : log_(log), name_(std::move(name)), then_(std::move(then)) {}
   // Both checks expect success: the status passed in and the one the mounter reports must agree.
   void doMountsComplete(Stateway::MountStatus status, Dovel::Ptr<Stateway::EntityManager> const& em) override {
-    EXPECT_EQ(status, Stateway::mountSuccess());
-    EXPECT_EQ(mountStatus(), status);
-    log_ += em->getEntity<Lamp>("room/lamp") ? "complete " : "complete without the lamp ";
+    EXPECT_EQ(status, Stateway::mountSuccess()) << "passed to the mounter " << name_;
+    EXPECT_EQ(mountStatus(), status) << "reported by the mounter " << name_;
+    log_ += name_ + (em->getEntity<Lamp>("room/lamp") ? " complete " : " complete without the lamp ");
     if (then_) then_();
   }
 
  private:
   // Refers to the fixture's string, so the fixture must outlive every mounter made with it.
   std::string& log_;
+  std::string name_;  // Only for the log and the messages of failed checks.
   std::function<void()> then_;
 };
 
@@ -97,7 +99,7 @@
 
   Dovel::Ptr<Stateway::EntityManager> em = Dovel::make<Stateway::EntityManager>();
   std::string log;
-  Dovel::Ptr<Mounter> mounter = Dovel::make<Mounter>(log);
+  Dovel::Ptr<Mounter> mounter = Dovel::make<Mounter>(log, "mounter");
 };
 
 // The lamp made before the mount stays hidden until completion. The first completeMounts() tells
@@ -109,7 +111,7 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(em->getEntity("room/lamp"), nullptr);
   EXPECT_EQ(em->completeMounts(), 1U);
-  EXPECT_EQ(log, "complete ");
+  EXPECT_EQ(log, "mounter complete ");
   EXPECT_EQ(em->getEntity("room/lamp"), lamp) << "what the host made and filled";
   EXPECT_EQ(em->completeMounts(), 0U);
   EXPECT_EQ(em->getEntity("room"), nullptr);
@@ -117,13 +119,25 @@
 }
 
 // The first mounter's callback closes a second group while completion runs, and the same
-// completeMounts() call still tells it, counting 2.
+// completeMounts() call still tells it after the first, counting 2.
 TEST_F(Mounts, AGroupThatIsClosedMeanwhileCompletesAsWell) {
-  auto const second = Dovel::make<Mounter>(log);
-  auto const first = Dovel::make<Mounter>(log, [&] { ask(*second, "other/lamp"); });
+  auto const second = Dovel::make<Mounter>(log, "second");
+  auto const first = Dovel::make<Mounter>(log, "first", [&] { ask(*second, "other/lamp"); });
   ask(*first);
   EXPECT_EQ(em->completeMounts(), 2U);
-  EXPECT_EQ(log, "complete complete ");
+  EXPECT_EQ(log, "first complete second complete ");
+}
+
+// The group that is opened first is closed last, so its mounter is told last.
+TEST_F(Mounts, MountersAreToldInTheOrderOfClosing) {
+  auto const late = Dovel::make<Mounter>(log, "late");
+  auto const early = Dovel::make<Mounter>(log, "early");
+  auto const lateGroup = em->getMountGroup(*late);
+  lateGroup->doMount(mount("room/lamp", "MountTest::Lamp", "r"));
+  ask(*early);
+  lateGroup->doClose(false, "", 0);
+  EXPECT_EQ(em->completeMounts(), 2U);
+  EXPECT_EQ(log, "early complete late complete ");
 }
 
 // A mounter dropped before completion is not told. The alive count returning to its start value
@@ -133,18 +147,19 @@
   ask(*mounter);
   mounter = nullptr;
   EXPECT_EQ(em->completeMounts(), 0U);
+  EXPECT_EQ(log, "");
   // The lamp stays, the mounter and its group are gone.
   EXPECT_EQ(Dovel::Node::aliveCount(), before);
 
   // One that goes while another is told.
-  mounter = Dovel::make<Mounter>(log);
+  mounter = Dovel::make<Mounter>(log, "mounter");
   // This callback drops the other mounter while completion is telling groups, so only the killer
   // is told and the count is 1.
-  auto const killer = Dovel::make<Mounter>(log, [&] { mounter = nullptr; });
+  auto const killer = Dovel::make<Mounter>(log, "killer", [&] { mounter = nullptr; });
   ask(*killer);
   ask(*mounter);
   EXPECT_EQ(em->completeMounts(), 1U);
-  EXPECT_EQ(log, "complete ");
+  EXPECT_EQ(log, "killer complete ");
 }
 
 // Mounts are listed by path, not in the order they were given. The same path with two modes is
